Opening something deep inside a confined root keeps a descriptor open for every folder walked below that root until the open finishes. A file thirty folders down needs over thirty descriptors for a moment, and the path is followed step by step in user space even where the kernel can do a confined lookup itself. Where the running kernel offers such a lookup, use it, so that the number of descriptors no longer grows with depth. Where it is missing or declines a path, opening must work as it does today, with the same failures reported.

The present `open` gets an `O_PATH` descriptor for the root and then walks the target one component at a time. The comment above `walked` states the design: each folder passed is kept as an `O_PATH` descriptor of the very folder that was checked, so that ".." is a pop. That is a sound way to walk, but `walked` grows with depth and, except where ".." pops a folder or an absolute link clears it, is released only when the function returns.

Take root `/p` and target `/p/a/b/c/notes.txt`. When the regular file is finally opened, `rootFd` is open, `walked` holds `a`, `b` and `c`, `node` holds the file as `O_PATH`, and `file` is the readable descriptor. That makes six descriptors for one result. With thirty folders in place of three it is thirty-three. A process close to its descriptor limit can therefore fail on a deep path although the caller wants a single descriptor, and each component probably costs its own system calls as well.

Linux has had `openat2` since 5.6, and its `RESOLVE_BENEATH` flag asks for the same kind of lookup that the walk performs: start at a directory descriptor, follow relative links and "..", and fail if the way leaves that directory. With it, the example needs `rootFd`, one descriptor for the place found, and `file`. That is three descriptors, and the count is still three at thirty folders.

I considered making the walk itself cheaper by dropping parent descriptors and reopening them when ".." turns up. That would give up the property the comment relies on, that ".." returns to the very folder that was checked. Letting the kernel do the whole lookup leaves the walk's logic alone and still removes the cost in the ordinary case.

The kernel cannot replace the walk, though. `RESOLVE_BENEATH` rejects an absolute link even when it points back inside the root, whereas the walk is probably meant to accept such a link after resolving it. Older kernels lack the call, and a sandbox may refuse it. So I treat only a successful lookup as an answer. On any failure I ignore `errno` and run the walk, which then either succeeds or chooses the failure to report. This way I need no table that maps kernel error codes to `Failure` kinds, and callers see the failures they see now.

As an example of that path, suppose `/p/cur` is a link to `/p/data` and the target is `/p/cur/log.txt`. The kernel lookup fails at the absolute link, `found` is invalid, and the walk handles the path as it does today. The price is one extra system call. The same price applies to every open on a kernel without `openat2`, which seems acceptable next to remembering the outcome in a static variable.

The lookup returns an `O_PATH` descriptor, not a readable one. The present code decides on the `O_PATH` descriptor whether the node is a regular file, because opening a device can already act on it, and then reopens through `/proc/self/fd` and compares the two with `sameFile`. That sequence has to apply however the node was reached. I therefore move it into `openFile`, move the directory ending into `openFolder`, and let both the kernel lookup and the walk finish through these two helpers. The order of the checks stays the same: a file where a directory is wanted gives `ENOTDIR` before the regular-file test, and a folder where a file is wanted gives `Failure::Kind::Directory`.

The path handed to the kernel needs some care. For root `/p`, `below` cuts off `root.size()` characters, so `/p/a` becomes `/a`, which still starts with a slash and would count as absolute. Passing that straight on would make every lookup under a root other than `/` fail and silently fall back. Prefixing `./` gives `.//a`, which is relative and names the right place. When the target is the root itself, `below` returns an empty string and the prefix alone names the root folder. Changing `below` would also work, but its offset would then depend more tightly on the exact form of `root`.

A NUL inside the path is another difference. As a C string, the whole path would end at the first NUL, while the walk probably passes components to the kernel separately and so cuts only the component that contains it. Such a name is unlikely to arrive here, but one test in `lookUpBeneath` leaves it to the walk, so the two routes cannot disagree about it.

I also set `RESOLVE_NO_MAGICLINKS`. Links such as those under `/proc/self/fd` do not behave like their text, so the kernel should decline them and let the walk treat them as it already does. I leave out `O_NOFOLLOW`, because a final relative link should be followed to the node behind it; with `O_PATH` and no `O_NOFOLLOW`, the descriptor found is never the link itself.

The build must still work with older headers. `linux/openat2.h` is included only if it exists, and the call is compiled only when both `SYS_openat2` and `RESOLVE_BENEATH` are defined. Otherwise `lookUpBeneath` returns an invalid `UniqueFd` and the walk does everything. I go through `syscall` because a C library wrapper cannot be assumed, and that calls for `unistd.h` and `sys/syscall.h`.

The visible difference for a caller is that a deep path can now open where the walk would run out of descriptors. The signature and the `Want` values are unchanged, and the descriptor returned has the same open flags as before. If the kernel lookup succeeds but the final reopening fails, for example because the file is not readable, that `errno` is returned directly. The walk would reach the same reopening and gain nothing by repeating it.

Tests should pin down that both routes agree: a nested regular file, the root itself as a directory, a folder asked for as a file, a file asked for as a directory, a FIFO, a relative link that stays inside, and an absolute link that points back inside. The last one is the useful check of the fallback. A further test can lower `RLIMIT_NOFILE` and open a file below more folders than the limit allows descriptors, but it has to be skipped where the kernel lacks `openat2`.

@@ -9,7 +9,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace agent::ConfinedOpen {
 
@@ -44,6 +50,26 @@
     return QFile::encodeName(inside.mid(root == u"/" ? 1 : root.size()));
 }
 
+// The node at a relative path below rootFd as an O_PATH descriptor, looked up
+// by the kernel in one call. An invalid one is no verdict on the path: the
+// kernel may lack the call, or decline what the walk accepts (absolute links).
+UniqueFd lookUpBeneath(int rootFd, const QByteArray &path)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    // A NUL would end the whole path here, but only one component in the walk.
+    if (path.contains('\0'))
+        return UniqueFd(-1);
+    struct open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, rootFd, path.constData(), &how, sizeof(how))));
+#else
+    Q_UNUSED(rootFd);
+    Q_UNUSED(path);
+    return UniqueFd(-1);
+#endif
+}
+
 std::optional<QByteArray> readLink(int linkFd)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -60,6 +86,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder an O_PATH descriptor holds, if a folder is wanted.
+OpenResult openFolder(int folderFd, Want want)
+{
+    if (want == Want::File)
+        return OpenResult::failure({Failure::Kind::Directory, 0});
+    UniqueFd dir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isValid())
+        return systemError(errno);
+    return dir;
+}
+
+// Opens the non-folder an O_PATH descriptor holds; st is its status.
+OpenResult openFile(int nodeFd, const struct stat &st, Want want)
+{
+    if (want == Want::Directory)
+        return systemError(ENOTDIR);
+    // Decided on the O_PATH descriptor: opening a device can already act on it.
+    if (!S_ISREG(st.st_mode))
+        return OpenResult::failure({Failure::Kind::NotRegular, 0});
+    // Re-opened through the descriptor that was checked, never by name:
+    // a FIFO swapped in meanwhile would be opened (and its writer woken).
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(nodeFd);
+    UniqueFd file(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid())
+        return systemError(errno);
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        return systemError(errno);
+    if (!sameFile(st, opened) || !S_ISREG(opened.st_mode))
+        return OpenResult::failure({Failure::Kind::NotRegular, 0});
+    return file;
+}
+
 } // namespace
 
 OpenResult open(const QString &root, const QString &target, Want want)
@@ -69,6 +128,17 @@
     const UniqueFd rootFd(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.isValid())
         return systemError(errno);
+
+    // One call instead of a descriptor per folder, where the kernel can. Only
+    // its success counts; otherwise the walk decides, also on the failure.
+    // The "./" keeps the path relative and names the root when it is empty.
+    const UniqueFd found = lookUpBeneath(rootFd.get(), "./" + below(root, target));
+    struct stat foundStat {};
+    if (found.isValid() && ::fstat(found.get(), &foundStat) == 0) {
+        if (S_ISDIR(foundStat.st_mode))
+            return openFolder(found.get(), want);
+        return openFile(found.get(), foundStat, want);
+    }
 
     // Folders walked below the root, the current one last; each is an O_PATH
     // descriptor of the very folder that was checked, so ".." is a pop.
@@ -116,31 +186,10 @@
         }
         if (!pending.isEmpty())
             return systemError(ENOTDIR);
-        if (want == Want::Directory)
-            return systemError(ENOTDIR);
-        // Decided on the O_PATH descriptor: opening a device can already act on it.
-        if (!S_ISREG(st.st_mode))
-            return OpenResult::failure({Failure::Kind::NotRegular, 0});
-        // Re-opened through the descriptor that was checked, never by name:
-        // a FIFO swapped in meanwhile would be opened (and its writer woken).
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(node.get());
-        UniqueFd file(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file.isValid())
-            return systemError(errno);
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0)
-            return systemError(errno);
-        if (!sameFile(st, opened) || !S_ISREG(opened.st_mode))
-            return OpenResult::failure({Failure::Kind::NotRegular, 0});
-        return file;
+        return openFile(node.get(), st, want);
     }
 
-    if (want == Want::File)
-        return OpenResult::failure({Failure::Kind::Directory, 0});
-    UniqueFd dir(::openat(current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.isValid())
-        return systemError(errno);
-    return dir;
+    return openFolder(current(), want);
 }
 
 } // namespace agent::ConfinedOpen
